Base64 coding handles long streams poorly. When ToBase64 gets a line length longer than what is left to encode, it reads the whole rest in one step. It allocates two work buffers of that scale and asks the progress hook once, at the start, so the caller sees no progress and cannot cancel. Please make long lines report progress and allow cancelling along the way, with small fixed work memory. Memory targets should also be sized up front, in ToBase64 and in FromBase64, instead of growing as pieces arrive. The encoded text, the decoded bytes and the success results must stay the same.

ToBase64 works one line at a time. LineInputLength turns the requested line length into a number of input bytes, and each turn of the loop reads that many bytes through ReadStep, encodes them, appends CR LF and writes the result. ReadStep is given toBase64Progress, so the hook is asked once per turn, which means once per line. For ordinary line lengths that is frequent enough.

The trouble starts when a caller wants the whole text on one line and passes a very large length. LineInputLength then takes restGroups, the number of groups that the rest needs, and the line becomes the entire rest of the stream. The in buffer holds that many bytes and the out buffer about four thirds of it. There is only one turn, so the hook hears position zero if the stream is at its start, and nothing after that.

A concrete case is a stream of 10000 bytes at position 0 with a lineLength of 1000000. At present groups is 250000 and restGroups is 3334, so inLength is 10002. The two allocations are 10002 and 13339 bytes, and the hook is called once, with 0 permille. At this size nobody cares, but with hundreds of megabytes the same pattern means a long silent operation and a large amount of temporary memory.

The cause is that one number, inLength, serves both as the length of a line and as the size of a step. I want to separate them. A line keeps its length, and a step becomes the smaller of what the line still takes and a fixed block. The line break then belongs to the end of the line and no longer to the end of each step.

The fixed block has to be a multiple of three. EncodeBase64 turns three bytes into four characters and gives a shortened group for a remainder of one or two bytes. A remainder in the middle of a line would put such a short group inside the text, and the decoder would read every later value shifted. I choose 3072 bytes, which gives 4096 characters. The line's byte count is also a multiple of three, so taking 3072 from it repeatedly leaves a multiple of three for its last piece. The one remainder that can occur is at the end of the stream, where it belongs.

With that block, the 10000-byte example runs in four steps of 3072, 3072, 3072 and 784 bytes, and the hook hears 0, 307, 614 and 921. The characters are three times 4096 plus 1046, which makes 13334. One CR LF and the final '=' follow, giving 13337 bytes in total. That is the same text as today, because the break is written only once the line is used up or the position has reached size.

Lines of up to 4096 characters fit into one block, so they keep one step, one hook call and one write per line. I considered gathering several short lines into one block to save writes, but that would make the hook calls rarer for callers who use normal lengths. It would solve a different problem at the cost of cancelling less promptly, so I leave short lines alone.

LineInputLength no longer needs to know the remaining size. The cap by the rest existed to bound the work buffers, and these now have a fixed size. Without the cap, the largest possible int as a length gives 536870912 groups, or 1610612736 bytes, which still fits an int. A line longer than the rest simply ends with the stream, because the end-of-line test checks the position as well. The comment that describes the old cap has to change with it.

Writing in pieces has one side effect that I do not want. Today a single long line reaches a memory target in one large write, so the target finds its capacity almost at once. SFileMem makes a new buffer whenever the size crosses into another power of two, so many 4096-byte writes would copy the growing text again and again. The class already has BeginGrowth and EndGrowth for this situation: the first sizes a memory target for the expected bytes, and the second cuts it back to what was really written. A disk target is left alone.

For the encoder the expected size can be computed exactly, so I add a small function for it. It counts four characters per full group, one more than the remainder for a final short group, two bytes per line and one for the '='. For one input byte that is 2 + 2 + 1, or 5. The number of lines is computed as (n - 1) / lineInput + 1, which avoids adding two large ints. It is called only after the early return for an empty rest, so n is at least 1.

FromBase64 has the same growth problem in a plainer form: it writes at most 384 bytes at a time into the target. Here an exact size is not known in advance, because line breaks and bytes outside the alphabet are skipped. Three quarters of the remaining characters is an upper bound, and EndGrowth takes care of the excess. For the seven bytes QUJD, CR, LF and '=', the estimate is 5, the decoded bytes are the three letters ABC, and the target is cut back to the end of those three if it was empty before.

The present FromBase64 returns from four places after its loop has begun: a cancelled or failed read, the '=', a refused write and the end of the stream. Each of them would need its own EndGrowth, and a forgotten one would leave a target with trailing zero bytes. I would rather have a single way out, using the flags ok and ended. The '=' sets ended and shares the decoding step with a full block. The result is ok && ended && target->Flush(), so a text that lacks its '=' still fails without a Flush, and the values collected since the last full block are still dropped. The skip of the byte after a CR also stays as it is.

ToBase64 must call EndGrowth after a cancel too, and the code after its loop is reached in every case once the growth has begun. The '=' is written before the cut, so it lies inside the reserved room. A memory target that was not open before may now end up open and empty after a cancel on the first step. This depends on how BeginGrowth treats a closed stream, which I should check. ToBase64String should answer an empty text in either case, since it assigns by GetSize.

Tests should pin down the example above: the hook values 0, 307, 614 and 921, a text equal to the one for the same bytes without a hook, and a cancel on the second call that gives false and leaves 4096 characters in an empty memory target. Source lengths around 3072, such as 3071, 3072 and 3073, should round-trip with a very large line length and contain exactly one CR LF. A line length above 4096 that is still shorter than the text should be checked for breaks in the right places. For decoding, a target that already holds data longer than the result should keep its size, and a text without '=' should fail and leave no extra bytes behind.

@@ -13,6 +13,9 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const int kBase64Block = 512;
+// The most bytes ToBase64 encodes in one step. Whole groups of three, so that
+// the pieces of a longer line join without a short group between them.
+const int kBase64InBlock = 3072;
 const int kBase128InBlock = 448;
 const int kBase128OutBlock = 512;
 
@@ -82,13 +85,21 @@
 }
 
 // The bytes encoded per line: a line holds whole groups of four characters
-// (a length is rounded up to one), and a line longer than the rest needs
-// holds the whole rest, which also bounds the work buffers.
-int LineInputLength(int lineLength, int remaining)
-{
-    long long groups = (lineLength + 3LL) / 4;
-    long long restGroups = (remaining + 2LL) / 3;
-    return static_cast<int>((groups < restGroups ? groups : restGroups) * 3);
+// (a length is rounded up to one). The largest length gives 1610612736 bytes,
+// which an int still holds.
+int LineInputLength(int lineLength)
+{
+    return static_cast<int>((lineLength + 3LL) / 4 * 3);
+}
+
+// The length of the text that ToBase64 makes of n bytes (at least 1) with
+// lineInput bytes per line: the characters, a CR LF per line and the '='.
+long long Base64TextLength(int n, int lineInput)
+{
+    int rest = n % 3;
+    long long characters = n / 3 * 4LL + (rest ? rest + 1 : 0);
+    long long lines = (n - 1) / lineInput + 1LL;
+    return characters + lines * 2 + 1;
 }
 
 // One group of up to 7 bytes as r + 1 characters (8 for a full group).
@@ -124,25 +135,34 @@
     if (GetPosition() >= size)
         return true;
 
-    int inLength = LineInputLength(lineLength, size - GetPosition());
-    unsigned char* in = new unsigned char[inLength];
-    char* out = new char[inLength / 3 * 4 + 3];
+    int inLength = LineInputLength(lineLength);
+    int former = BeginGrowth(target, Base64TextLength(size - GetPosition(), inLength));
+    unsigned char in[kBase64InBlock];
+    char out[kBase64InBlock / 3 * 4 + 2];  // with a line break
+    // The bytes that the current line still takes: a line longer than a block
+    // is made in several steps, and the hook is asked before each of them.
+    int lineLeft = inLength;
     bool ok = true;
     while (ok && GetPosition() < size) {
-        int got = ReadStep(this, toBase64Progress, size, 0, in, inLength);
+        int wanted = lineLeft < kBase64InBlock ? lineLeft : kBase64InBlock;
+        int got = ReadStep(this, toBase64Progress, size, 0, in, wanted);
         if (!got) {
             ok = false;
             break;
         }
         int length = EncodeBase64(in, got, out);
-        out[length++] = '\r';
-        out[length++] = '\n';
+        lineLeft -= got;
+        // The break follows a full line and the last one, not every step.
+        if (lineLeft == 0 || GetPosition() >= size) {
+            out[length++] = '\r';
+            out[length++] = '\n';
+            lineLeft = inLength;
+        }
         ok = target->WriteBytes(out, length) == length;
     }
     if (ok)
         ok = target->WriteBytes("=", 1) == 1;
-    delete[] in;
-    delete[] out;
+    EndGrowth(target, former);
     return ok && target->Flush();
 }
 
@@ -166,38 +186,44 @@
     // The encoder writes nothing at all for nothing: an empty text is sound.
     if (GetPosition() >= size)
         return true;
+    // Four characters give at most three bytes; line breaks and skipped bytes
+    // make it fewer, and EndGrowth cuts the target back.
+    int former = BeginGrowth(target, (long long)(size - GetPosition()) * 3 / 4);
     unsigned char block[kBase64Block];
     unsigned char values[kBase64Block];
     unsigned char bytes[kBase64Block / 4 * 3];
     int collected = 0;
-    while (GetPosition() < size) {
+    bool ok = true;
+    bool ended = false;  // the final '=' was met
+    while (ok && !ended && GetPosition() < size) {
         int got = ReadStep(this, fromBase64Progress, size, user, block, kBase64Block);
-        if (!got)
-            return false;
-        for (int i = 0; i < got; ++i) {
+        if (!got) {
+            ok = false;
+            break;
+        }
+        for (int i = 0; ok && !ended && i < got; ++i) {
             unsigned char c = block[i];
             if (c == '\r') {
                 ++i;  // with the LF of the line break
                 continue;
             }
-            if (c == '=') {
+            if (c == '=')
+                ended = true;
+            else if (table[c] >= 0)
+                values[collected++] = static_cast<unsigned char>(table[c]);
+            else
+                continue;  // not validated: bytes outside the alphabet are skipped
+            if (ended || collected == kBase64Block) {
                 int length = DecodeValues(values, collected, bytes);
-                return target->WriteData(bytes, length) == length && target->Flush();
-            }
-            if (table[c] < 0)
-                continue;  // not validated: bytes outside the alphabet are skipped
-            values[collected++] = static_cast<unsigned char>(table[c]);
-            if (collected == kBase64Block) {
-                int length = DecodeValues(values, collected, bytes);
-                if (target->WriteData(bytes, length) != length)
-                    return false;
+                ok = target->WriteData(bytes, length) == length;
                 collected = 0;
             }
         }
     }
+    EndGrowth(target, former);
     // A text without its final '=' was cut short: the values since the last
-    // full group are dropped and the decoding fails.
-    return false;
+    // full block are dropped and the decoding fails.
+    return ok && ended && target->Flush();
 }
 
 bool SFile::ToBase128(SFile* target, int user)
